When the operator answers yes to a "repeat?" question, the transfer does not always repeat the run that was started. If writing the empty configuration times out, or its apply step keeps failing, a yes starts writing sensor records instead of sending the empty configuration again. A repeated read keeps records left by the interrupted attempt, so it can never pass the final CRC if the module now reports fewer sensors. A yes should restart the same operation from its beginning, and a repeated read should start from a zeroed image. Question texts and immediate retries must stay unchanged.

The transfer has three kinds of run: writing records from sub-op 8, writing the empty configuration with 12, and reading from 13. When a step fails too often or times out, the machine asks the operator, and a yes in `answer()` sets `m_sub` to `m_restart`. So `m_restart` alone decides what is repeated, and I need to check who chooses its value.

Today the step that failed chooses it, not the run. The time-out path in `tick()` passes `m_writeKind ? 8 : 13`, which has no place for 12. The table in `failed()` gives 12 for a bad reply to 12 itself (code 4), but 8 for a bad apply reply (code 3). The apply step is shared by both kinds of write, so code 3 cannot tell which of them it belongs to.

Take a run started with 12 whose frame was accepted, so the operator has agreed to apply. The module then answers 10 badly five times. The first four bad replies repeat 10 at once, and the fifth asks the write question with `restart` equal to 8. A yes sets `m_sub` to 8 and the next frame is a record write. With the run's own starting point kept, the same yes sets `m_sub` to 12 and the next frame is the empty configuration.

How harmful the wrong restart is depends on the image the window passes in. If the image still holds sensors, those records are probably written back to a module the operator wanted cleared. If its count is already zero, the module probably still gets one blank record and a finish frame, which is not the request the operator confirmed. In both cases the repeat is a different operation from the first attempt.

The value can be fixed at `start()`, because a run never changes its kind. `m_restart` already exists and is the natural place for it. The obstacle is that `ask()` overwrites it on each question, and the apply question passes 10. That 10 has no effect, since `answer()` handles the apply question in a branch of its own and sets `m_sub` to 10 directly. If every caller of `ask()` passes `m_restart` through, the value from `start()` survives the apply question.

I considered adding a check for 12 in `tick()` and another one for code 3 in `failed()`. At the time-out of step 10, however, `m_sub` is 10 and no longer says how the run began, so the starting point would have to be remembered anyway. Once it is remembered, the `restart` column of the table only repeats it: codes 1 and 2 belong to a record write, code 4 to the empty write, and codes 5 and 6 to a read. I therefore drop the column and keep `retry`, which still differs per code.

I do not want to store `startSubOp` as it comes. `start()` takes any number, and a run begun at 9 or 10 goes back to 8 today, while one begun at 14 goes back to 13. A small local function, `firstSubOp()`, keeps that mapping: 12 stays 12, 13 and 14 give 13, and anything else gives 8. Only runs that begin with 12 get a different restart, and for those the present code 4 answer is already 12.

The read has a related fault at the same point in `answer()`. The comment in `start()` says why the list window's read begins from zeros: the final CRC covers all 20 records, including those past the count, which the module does not send. A yes resets `m_gauge`, `m_index` and `m_ticks` but leaves the image alone, so the second attempt begins with whatever the first one stored.

Suppose the module announces 5 records, the records with indices 0 to 2 arrive, and then the replies stop. The operator says yes, and by now the module holds a configuration of 2 records. The repeat overwrites indices 0 and 1, but index 2 still carries the old record where the module's CRC assumes zeros. The check fails although every frame was good, and another yes fails in the same way because index 2 is never cleared. With the image zeroed on yes, the tail is zero again and the CRC agrees.

I put the clearing in `answer()`, under the condition that `m_restart` is 13. A repeated write must keep its image, because the image is the source of the records, so the condition matters. The main window's copy is not affected, since that mode ends with an error box and asks no questions. A caller can notice that the list's image becomes empty as soon as a read is repeated, where it used to keep the partial data. If the operator later refuses, the window is still told to reload its cache file, so nothing useful is lost.

The immediate retries and the texts stay as they are. A bad apply reply still repeats 10 until the rounds run out, and the time-out text is still chosen in the line above the `ask()` call. Passing `m_restart` into a function that stores it back in `m_restart` looks redundant, but the parameter belongs to a declaration in the header, so I keep it and explain it in the comment above `ask()`. That comment also needs correcting, because after the apply question a yes does not go to the `restart` value.

Tests should start a run with 12 and check three repeats: after a time-out of 12, after a time-out of 10, and after five bad replies to 10. In each case a yes must produce `sensorEmptyRequest`. A run started with 8 that times out at 10 must still go back to 8. For the read, a test should interrupt a transfer of 5 records, answer yes, serve a shorter configuration with a correct CRC, and expect `done` with `saveCache`. It should also check that the bytes past the last record are zero.

@@ -23,6 +23,17 @@
 // reply is whole. The size test comes first so that nothing is read past the end.
 bool crcGood(std::span<const std::uint8_t> r, std::size_t from, std::size_t len) {
   return r.size() >= from + len && Crc16Update(0xFFFF, r.data() + from, len) == 0;
+}
+// The sub-op a run begins again with when the operator has it repeated. The empty configuration
+// is written as such once more, a read announces itself anew, and any other write goes back to its
+// first record.
+std::uint8_t firstSubOp(std::uint8_t startSubOp) {
+  switch (startSubOp) {
+    case 12: return 12;
+    case 13:
+    case 14: return 13;
+    default: return 8;
+  }
 }
 const char* const kWriteAgain = "Записать конфигурацию не удалось! Повторить запись?";
 const char* const kApplyAgain = "Применить конфигурацию не удалось! Повторить?";
@@ -73,6 +84,9 @@
   m_gauge = 0;
   m_applyCode = 1;
   m_question = ZtSensorQuestion::None;
+  // Fixed for the whole run: the apply step (10) is shared by both kinds of write and cannot tell
+  // later which of them it belongs to.
+  m_restart = firstSubOp(startSubOp);
   m_running = true;
   // The list window's read starts from zeros because the final CRC covers all 20 records,
   // including those past the count that the module does not send. It also makes count() 0 until
@@ -120,8 +134,9 @@
   return s;
 }
 
-// While the question stands, tick() and onReply() do nothing. `restart` is the sub-op a yes goes
-// back to.
+// While the question stands, tick() and onReply() do nothing. `restart` is the sub-op a yes to a
+// repeat question goes back to. The callers pass m_restart as start() set it, so that it also
+// outlives the apply question, whose yes goes to 10 without looking at it.
 ZtSensorStep ZtSensorTransfer::ask(ZtSensorQuestion q, std::string text, std::uint8_t restart) {
   m_question = q;
   m_restart = restart;
@@ -148,8 +163,9 @@
     return s;
   }
   const char* text = m_sub == 10 ? kApplyAgain : m_writeKind ? kWriteAgain : kReadAgain;
-  // A timed-out apply goes back to 8, so the records are written again before the next apply.
-  return ask(ZtSensorQuestion::Timeout, text, m_writeKind ? 8 : 13);
+  // A timed-out apply goes back to the start of its write, so the records, or the empty
+  // configuration, are written again before the next apply.
+  return ask(ZtSensorQuestion::Timeout, text, m_restart);
 }
 
 ZtSensorStep ZtSensorTransfer::failed(int code) {
@@ -165,16 +181,16 @@
   // last record would not help, so the operator is asked at once.
   if (code == 7) {
     m_writeKind = false;
-    return ask(ZtSensorQuestion::ReadFail, kReadFailed, 13);
-  }
-  // Indexed by code - 1. `retry` is the sub-op repeated at once, `restart` the one a yes from the
-  // operator returns to: a bad apply reply (code 3) repeats 10 but restarts at 8. No verb means a
-  // read.
+    return ask(ZtSensorQuestion::ReadFail, kReadFailed, m_restart);
+  }
+  // Indexed by code - 1. `retry` is the sub-op repeated at once. A yes from the operator returns to
+  // m_restart instead: a bad apply reply (code 3) repeats 10, but the yes begins the whole write
+  // again, at 8 or, for the empty configuration, at 12. No verb means a read.
   static const struct {
     const char* verb;
-    std::uint8_t restart, retry;
-  } kinds[] = {{"Записать", 8, 8}, {"Записать", 8, 9}, {"Применить", 8, 10}, {"Записать", 12, 12},
-               {nullptr, 13, 13}, {nullptr, 13, 14}};
+    std::uint8_t retry;
+  } kinds[] = {{"Записать", 8}, {"Записать", 9}, {"Применить", 10}, {"Записать", 12},
+               {nullptr, 13}, {nullptr, 14}};
   const auto& k = kinds[code - 1];
   m_writeKind = k.verb != nullptr;
   if (++m_rounds < kSensorRounds) {
@@ -183,8 +199,8 @@
   }
   m_rounds = 0;
   if (k.verb) return ask(ZtSensorQuestion::WriteFail, std::string(k.verb) + " конфигурацию не удалось. Повторить запись?",
-                         k.restart);
-  return ask(ZtSensorQuestion::ReadFail, kReadFailed, k.restart);
+                         m_restart);
+  return ask(ZtSensorQuestion::ReadFail, kReadFailed, m_restart);
 }
 
 ZtSensorStep ZtSensorTransfer::answer(bool yes) {
@@ -204,6 +220,10 @@
     m_gauge = 0;
     m_index = 0;
     m_ticks = 0;
+    // A repeated read starts from zeros like the first one. Records left by the broken attempt
+    // would spoil the final CRC when the module now announces fewer of them. A repeated write
+    // keeps the image, which is what it sends.
+    if (m_restart == 13) m_image->fill(0);
     m_sub = m_restart;
     return sendNow();
   }
@@ -241,7 +261,7 @@
       if (r.size() < 9 || r[6] != 2 || !crcGood(r, 6, 3)) return failed(sub == 9 ? 2 : 4);
       m_rounds = 0;
       m_gauge = 100;
-      return ask(ZtSensorQuestion::Apply, "Применить конфигурацию?", 10);
+      return ask(ZtSensorQuestion::Apply, "Применить конфигурацию?", m_restart);
     }
     case 10: {
       if (r.size() < 9 || r[6] != 2 || !crcGood(r, 6, 3)) return failed(3);
